When two saves of the same object are in flight and the older one settles last, updatedAt() goes back to the older save's date. The object should keep the later of the held and reported dates, so that its update date does not contradict the newest save.

didSave assigns m_updatedAt from its updatedAt argument unconditionally, so the date held afterwards is that of whichever save settled last, not of the save that wrote last. The savedVersions loop just below already allows for edits made during a save, since it compares each version before it erases a mark. The date has no such check. Overlapping saves are easy to produce: the profile screen calls saveInBackground() on the current user without a completion, so nothing in that call waits for an earlier save. Requests run on a worker pool, so two results can probably reach the main loop in either order.

Suppose the second save settles first with an update date of 200, and the first save then settles with 100. At present m_updatedAt becomes 200 and then drops to 100. With the comparison, the second call finds 200 held, sees that 200 is greater than 100, and keeps 200. When no date is held yet, a report of 100 is stored as 100, exactly as now. Equal dates give the same result either way.

I compare dates rather than the numbers in savedVersions. Those numbers order local edits to single keys, and two saves may carry different keys or none, so they do not say which write the store made last. Returning early from didSave for an older date would also be wrong, because the older save may have stored a key whose mark still has the matching version, and that mark must be cleared. Only the update date therefore needs the check, while the id, the creation date and the loop keep their present handling.

One limit remains: if the store's clock is set back between two saves, the object keeps the larger, earlier-written date until the clock passes it. I accept that, since the date is the only ordering a save reports here. A test should call didSave with 200 and then with 100, expect updatedAt() to stay at 200, and check that a matching version in the second call still clears its key. It should also check that a later date still replaces an earlier one.

@@ -14,6 +14,18 @@
 #include <array>
 
 namespace backend {
+
+namespace {
+
+// Saves of one object can be in flight together and may settle in either order, so the date a save
+// reports is taken only when the object does not already hold a later one.
+Date latestUpdate(const std::optional<Date>& held, Date reported) {
+    if (held && *held > reported)
+        return *held;
+    return reported;
+}
+
+} // namespace
 
 Object::Object(std::string className) : m_className(std::move(className)) {}
 
@@ -158,7 +170,8 @@
                      const std::map<std::string, std::uint64_t>& savedVersions) {
     m_objectId = objectId;
     m_createdAt = createdAt;
-    m_updatedAt = updatedAt;
+    // An older save that settles last still clears its marks below, but does not take the date back.
+    m_updatedAt = latestUpdate(m_updatedAt, updatedAt);
     for (auto& [key, version] : savedVersions) {
         auto found = m_dirty.find(key);
         // If "score" was sent at version 5 and set again at version 6 during the save, the mark
